The pipelining benchmark makes all runs of one client before the next begins, so any drift in machine speed lands in the ratio between our check and the floor. It also prints bare medians, which hide how far the runs scatter. Comparisons should hold up when the machine speeds up or slows down partway, and the output should show the range of the timings and ratios next to each median. `VORLO_BENCH_CLIENT` should also be honoured through the delay proxy. A client or check that did not run should leave no figures, instead of zeros and meaningless ratios.

The benchmark answers one question: how much more does our check cost than a floor client sending the same commands? In `main`, the loopback part calls `checkRuns` with the full `runs` count and then `floorRuns` with the full count. The proxy part does the same with three blocks: ours, the floor and the stepwise floor. The two sides of each ratio therefore come from different stretches of time.

That matters because machine speed is not constant. Suppose both clients really cost the same, and the machine slows down just as the first block ends. Five runs of ours take 0.20 s each and five of the floor take 0.30 s each. The present `report` divides the medians and prints x 0.67, so ours seems a third faster. Nothing on the line hints that this is drift.

If the clients alternate, the same slowdown hits both. Say the rounds take 0.20, 0.20, 0.25, 0.30 and 0.30 s for each client. Dividing round by round gives 1.00 every time, so the ratio line shows x1.00 with the range 1.00-1.00. This is why I want to pair the samples as well as interleave them: the median of the per-round ratios cancels whatever a round has in common, while the ratio of two medians may mix samples from different rounds.

So a new `measure` handles one link and runs each chosen client once per round. The order also rotates: whoever starts a round goes last in the next. With a fixed order, one client would always follow the same neighbour, and any effect of that neighbour on caches or on the server would become a steady bias. Rotation costs one line.

I keep the `runs` parameter of `checkRuns` and `floorRuns` and pass 1 from `measure`. Removing it would mean reindenting both bodies for no gain in the measurement. The names also matter, because the profiling notes in the header comment probably select work by function name. Each call still appends to the lists it is given, so element i of every list belongs to round i, which is exactly what the pairing needs.

Interleaving raises a problem that the block order mostly hid: leftovers. Our check ends its session without waiting for the reply to QUIT where it deleted nothing, and sockets are meant to be destroyed through `deleteLater()`. Some work can therefore still sit in the event loop when `checkRuns` returns. Today it mostly falls into our own next run. With alternating clients it would be charged to the floor, which does so little itself that even a small extra would show.

I therefore add `settle`, which runs an event loop for `SettleMs` after every turn, outside any clock. A real `QEventLoop` is better here than repeated `processEvents` calls: it sleeps while idle, and it handles deferred deletions requested before it started. `SettleMs` is four times `DelayMs`, 60 ms, which is the proxy's delay there and back, twice. With two clients and five runs that adds 0.6 s per loopback measurement, which is acceptable.

The proxy's round trip count needs the same care one step earlier. The proxy counts a client write that follows an answer when it sees that write, and `checkRuns` reads the count as soon as the check returns. If QUIT is still on its way then, it is probably counted after the next reset, so today one check's QUIT can stand in for another's. With the floor next in line, the stray turn would be added to the floor's count. So `checkRuns` now settles before it reads the count, and each check counts its own QUIT. The wall and CPU samples are already stored by then, so the wait does not affect them.

Next, the filters. With `VORLO_BENCH_CLIENT=ours`, the floor's lists stay empty on loopback and `median` returns 0 for them. A wall time of 0.250 s is then divided by 0 and printed as infinity. The CPU ratio is guarded with 1e-6, so 0.009 s comes out as x9000.00. Through the proxy the variable is not consulted at all, and the three blocks run regardless. Someone who wants to profile one client gets the others as well, plus ratios that mean nothing.

In the new code `measure` builds the list of turns from the variable, for both links. The comparison keeps its present form: "floor" excludes ours, "ours" excludes the floors, and any other value runs everything, so the list can never be empty. The stepwise floor belongs to "floor" and still runs only with the proxy, because its waiting on each login step is a matter of latency. The header comment says so, since a user setting the variable should know that "floor" covers both forms there.

For the output I considered adding ranges to the present line, but it already holds two clients, a ratio, the CPU columns and sometimes the stepwise floor. Three numbers for each would make it unreadable, and missing clients would need placeholders. One line per client and one per ratio is simpler. `reportClient` returns early when there are no samples, and `reportRatio` returns early unless both sides have some. With `VORLO_BENCH_CLIENT=ours` that leaves just the ours lines, and with `VORLO_BENCH_FIRST=1` no repeat line for ours and no repeat ratio. Each line repeats the message count, security, link and check, so the output can still be filtered by text.

The range is the minimum and maximum. Quartiles would resist a single outlier better, but with the default of five runs they would rest on one sample each, and the median already ignores the outlier. `spreadOf` keeps the present choice of the element at `size() / 2` after sorting, so medians of the same samples do not change. The 1e-6 guard moves into `ratioOf` and now covers the wall ratio too, where it should never take effect.

The figures kept in the header comment came from the old order and from ratios of medians. I do not want to touch numbers I have not measured again, but a reader comparing them with new output has to know the ratio is formed differently. One sentence there says so, and the opening description and the note on the environment variables are brought in line with the new behaviour.

There is no unit test for a benchmark like this, so the checks are runs. A full run should show three client lines and two ratio lines per check through the proxy, and two client lines and one ratio line on loopback. The round trip counts should still match those in the header, because they depend on the commands and not on timing. If the floor's count came out one higher than recorded, that would mean a QUIT leaking past `settle`. Running with `VORLO_BENCH_CLIENT` set to each client, and once with `VORLO_BENCH_FIRST=1`, should confirm that no inf or zero appears for something that did not run.

@@ -5,14 +5,17 @@
 // STLS, so the session still asks CAPA and pipelines) and implicit TLS; on loopback and
 // through the delay proxy (15 ms each way, a 30 ms round trip). For each: the first check of a
 // program run (no cached headers: CAPA, USER, PASS, STAT, LIST, UIDL, a TOP per message, QUIT)
-// and a repeat check of the unchanged box (the same without TOPs); medians of wall time,
-// process CPU time (loopback only: in-process, the proxy's CPU would count too) and round
-// trips counted by the proxy.
+// and a repeat check of the unchanged box (the same without TOPs); the median and the range of
+// wall time and process CPU time (loopback only: in-process, the proxy's CPU would count too),
+// and the round trips counted by the proxy. The clients take turns, one run of each a round,
+// and ours is divided by a floor round by round, so that a machine that slows down or speeds
+// up meanwhile weighs on both.
 //
 //   build/bench/bench_pipelining [runs] [counts] [links]   (defaults 5, 100,1000,10000, all)
 //   e.g. build/bench/bench_pipelining 5 100,1000,10000,50000 loopback
 // VORLO_BENCH_SECURITY=plain (or tls) runs only that server, VORLO_BENCH_CLIENT=ours (or floor)
-// only that client, VORLO_BENCH_FIRST=1 only the first check of each of our runs.
+// only that client on either link (floor: the stepwise one too), VORLO_BENCH_FIRST=1 only the
+// first check of each of our runs. What did not run is not printed.
 // It starts and stops its two Dovecot servers itself (tools/dovecot-test-server). The proxy
 // runs for the counts up to 10,000 unless links is "loopback".
 //
@@ -31,7 +34,9 @@
 // about as much CPU as the reading). Lately (the "lately" columns): the lines of a header and of
 // the login's listings are cut in one loop where they lie in the input, a header is kept in
 // one piece, commands are written straight into one buffer, numbers are read by an inline
-// reader. Two runs of five (lately four of nine) each where a range is given.
+// reader. Two runs of five (lately four of nine) each where a range is given. The ratios here
+// are those of the medians, from runs in which each client made all its runs before the next
+// one began.
 //
 // The proxy figures below were taken before the CPU work; a run after it gave the same within
 // the noise (e.g. 10,000 plain first 0.364 / 0.304 s, stepwise floor 0.386 s).
@@ -91,9 +96,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -102,12 +109,40 @@
 namespace {
 
 constexpr int DelayMs = 15;
+// How long `settle` runs the event loop: the proxy's delay there and back, twice.
+constexpr int SettleMs = 4 * DelayMs;
 constexpr int ProxyUpTo = 10000;
 
-double median(QList<double> v)
-{
+// The median of some samples and the range they lie in.
+struct Spread
+{
+    double low = 0, mid = 0, high = 0;
+};
+
+Spread spreadOf(QList<double> v)
+{
+    if (v.isEmpty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    return {v.first(), v.at(v.size() / 2), v.last()};
+}
+
+// Ours over the floor, each round's run by the same round's.
+Spread ratioOf(const QList<double> &ours, const QList<double> &floor)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < qMin(ours.size(), floor.size()); ++i)
+        ratios << ours.at(i) / qMax(floor.at(i), 1e-6);
+    return spreadOf(ratios);
+}
+
+// Lets the event loop finish what a run left behind (a QUIT on its way, sockets to delete),
+// so that it does not count for the next one.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(SettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 bool runScript(const QStringList &args, bool plainOnly)
@@ -158,6 +193,13 @@
 struct Pair
 {
     Figures first, repeat;
+};
+
+// The clients on one link: element i of each list is from round i, and the lists of what did
+// not run stay empty.
+struct Results
+{
+    Pair ours, floor, stepwise;
 };
 
 // The commands of a check; `login` puts CAPA, USER and PASS in front.
@@ -231,8 +273,11 @@
             syncWait(engine.checkmail(1, pop));
             fig.wall << double(t.nsecsElapsed()) / 1e9;
             fig.cpu << processCpu() - cpu0;
-            if (proxy)
+            if (proxy) {
+                // The check does not wait for QUIT's reply: the proxy may not have seen QUIT yet.
+                settle();
                 fig.roundTrips = proxy->roundTrips();
+            }
             if (engine.Accounts.data(1).MailCount != messages || !engine.Accounts.data(1).LastError.isEmpty())
                 qFatal("the check read %d of %d messages (%s)", engine.Accounts.data(1).MailCount, messages,
                        qPrintable(engine.Accounts.data(1).LastError));
@@ -240,23 +285,89 @@
     }
 }
 
-void report(int messages, const char *security, const char *link, const char *which, const Figures &ours,
-            const Figures &floor, bool cpu, const Figures *stepwise = nullptr)
-{
-    const double w = median(ours.wall), fw = median(floor.wall);
-    std::printf("%6d %-5s %-9s %-6s  wall %8.3f / %8.3f s (x%5.2f)", messages, security, link, which, w, fw, w / fw);
+enum class Client { Ours, Floor, Stepwise };
+
+// `runs` rounds on one link (through `proxy` where given), one run of each client a round. The
+// client that begins a round comes last in the next, so none always follows the same one.
+Results measure(const Server &s, DelayProxy *proxy, int messages, int runs)
+{
+    const quint16 port = proxy ? proxy->port() : s.port;
+    const QByteArray only = qgetenv("VORLO_BENCH_CLIENT");
+    QList<Client> turns;
+    if (only != "floor")
+        turns << Client::Ours;
+    if (only != "ours") {
+        turns << Client::Floor;
+        if (proxy)
+            turns << Client::Stepwise;
+    }
+    Results r;
+    for (int round = 0; round < runs; ++round) {
+        for (const Client client : turns) {
+            switch (client) {
+            case Client::Ours:
+                checkRuns(s, port, proxy, messages, 1, r.ours);
+                break;
+            case Client::Floor:
+                floorRuns(s, port, proxy, messages, 1, r.floor);
+                break;
+            case Client::Stepwise:
+                floorRuns(s, port, proxy, messages, 1, r.stepwise, true);
+                break;
+            }
+            settle();
+        }
+        turns.move(0, turns.size() - 1);
+    }
+    return r;
+}
+
+// One client's line; none when it did not run.
+void reportClient(const QByteArray &what, const char *client, const Figures &f, int messages, bool cpu)
+{
+    if (f.wall.isEmpty())
+        return;
+    const Spread w = spreadOf(f.wall);
+    std::printf("%s  %-13s  wall %8.3f s (%.3f-%.3f)", what.constData(), client, w.mid, w.low, w.high);
     if (cpu) {
-        const double c = median(ours.cpu), fc = median(floor.cpu);
-        std::printf("  CPU %7.3f / %7.3f s (x%5.2f)  %6.1f / %5.1f us/msg", c, fc, c / qMax(fc, 1e-6),
-                    c / messages * 1e6, fc / messages * 1e6);
+        const Spread c = spreadOf(f.cpu);
+        const double us = 1e6 / messages;
+        std::printf("  CPU %7.3f s  %6.1f us/msg (%.1f-%.1f)", c.mid, c.mid * us, c.low * us, c.high * us);
     } else {
-        std::printf("  round trips %4d / %4d", ours.roundTrips, floor.roundTrips);
-    }
-    if (stepwise) {
-        const double sw = median(stepwise->wall);
-        std::printf("  | stepwise login floor %8.3f s (x%5.2f) %4d round trips", sw, w / sw, stepwise->roundTrips);
+        std::printf("  round trips %4d", f.roundTrips);
     }
     std::printf("\n");
+}
+
+// The line of ours against a floor; none unless both ran.
+void reportRatio(const QByteArray &what, const char *name, const Figures &ours, const Figures &floor, bool cpu)
+{
+    if (ours.wall.isEmpty() || floor.wall.isEmpty())
+        return;
+    const Spread w = ratioOf(ours.wall, floor.wall);
+    std::printf("%s  %-13s  wall x%.2f (%.2f-%.2f)", what.constData(), name, w.mid, w.low, w.high);
+    if (cpu) {
+        const Spread c = ratioOf(ours.cpu, floor.cpu);
+        std::printf("  CPU x%.2f (%.2f-%.2f)", c.mid, c.low, c.high);
+    }
+    std::printf("\n");
+}
+
+void report(int messages, const char *security, bool proxied, const Results &r)
+{
+    for (const bool repeat : {false, true}) {
+        const QByteArray what = QString::asprintf("%6d %-5s %-9s %-6s", messages, security,
+                                                  proxied ? "proxy" : "loopback", repeat ? "repeat" : "first")
+                                    .toUtf8();
+        const Figures &ours = repeat ? r.ours.repeat : r.ours.first;
+        const Figures &floor = repeat ? r.floor.repeat : r.floor.first;
+        const Figures &stepwise = repeat ? r.stepwise.repeat : r.stepwise.first;
+        reportClient(what, "ours", ours, messages, !proxied);
+        reportClient(what, "floor", floor, messages, !proxied);
+        reportClient(what, "stepwise", stepwise, messages, !proxied);
+        reportRatio(what, "ours/floor", ours, floor, !proxied);
+        reportRatio(what, "ours/stepwise", ours, stepwise, !proxied);
+    }
     std::fflush(stdout);
 }
 
@@ -277,9 +388,8 @@
     const bool proxied = argc <= 3 || QByteArray(argv[3]) != "loopback";
     // VORLO_BENCH_SECURITY=plain or tls measures only that one (e.g. to profile it alone).
     const QByteArray only = qgetenv("VORLO_BENCH_SECURITY");
-    const QByteArray client = qgetenv("VORLO_BENCH_CLIENT");
     QTemporaryDir work;
-    std::printf("ours / floor, medians of %d; proxy %d ms each way\n", runs, DelayMs);
+    std::printf("medians (and ranges) of %d rounds; proxy %d ms each way\n", runs, DelayMs);
     for (const int messages : counts) {
         for (const bool tls : {false, true}) {
             if (!only.isEmpty() && only != (tls ? "tls" : "plain"))
@@ -289,24 +399,12 @@
             const char *security = tls ? "tls" : "plain";
             // Dovecot builds its index on the first session; no run pays for that.
             runFloor(s.port, tls, commandsOf(s, messages, true));
-            Pair ours, floor;
-            if (client != "floor")
-                checkRuns(s, s.port, nullptr, messages, runs, ours);
-            if (client != "ours")
-                floorRuns(s, s.port, nullptr, messages, runs, floor);
-            report(messages, security, "loopback", "first", ours.first, floor.first, true);
-            report(messages, security, "loopback", "repeat", ours.repeat, floor.repeat, true);
+            report(messages, security, false, measure(s, nullptr, messages, runs));
             if (proxied && messages <= ProxyUpTo) {
                 DelayProxy proxy(s.port, DelayMs);
                 if (!proxy.listen())
                     qFatal("the delay proxy cannot listen");
-                Pair slowOurs, slowFloor, slowStepwise;
-                checkRuns(s, proxy.port(), &proxy, messages, runs, slowOurs);
-                floorRuns(s, proxy.port(), &proxy, messages, runs, slowFloor);
-                floorRuns(s, proxy.port(), &proxy, messages, runs, slowStepwise, true);
-                report(messages, security, "proxy", "first", slowOurs.first, slowFloor.first, false, &slowStepwise.first);
-                report(messages, security, "proxy", "repeat", slowOurs.repeat, slowFloor.repeat, false,
-                       &slowStepwise.repeat);
+                report(messages, security, true, measure(s, &proxy, messages, runs));
             }
             runScript({QStringLiteral("stop"), s.info}, !tls);
         }
